The WordStatement tests bind values one at a time and read the result through the call that takes no values. The calls that take a list of values have no check here: the lookup that tells a missing row from a NULL field, the run that counts changed rows, and the handover to a cursor. A mistake in parameter order, in the row count or in who owns the statement would pass unnoticed. Please cover these three calls, including a value too many, a run that fails and is repeated, and when the table is free again.

WordStatement offers two ways to supply values. One is bind() followed by firstField() without arguments, and that is how the present tests use it: the failure test binds parameters 2 and 0 directly to provoke errors, then calls firstField() on a moved-from object. The other way passes a vector of texts to firstField, run or firstRow. Those three calls have contracts of their own, and the tests of this class should pin them down, because the class makes promises there that the first way does not make.

The clearest difference is in the lookup. firstField() without arguments gives the empty text both when no row matches and when the field is NULL. The overload with values returns an optional and gives nothing only when there is no row. With the fixture's three rows, asking for the class of "emu" has to give std::nullopt, while asking for the word of ID "3" has to give an empty string, since that row exists with a NULL word. A test that compared only against a present word such as "dog" would not notice if the two cases collapsed into one.

For run I want both the order of the values and the returned count to matter. An UPDATE with one value to set and two words to match does that. The values "5", "cat", "dog" change two rows, "7", "dog", "emu" change one, and a list with "emu" and a quoted text changes none. Reading back then gives "5" for cat and "7" for dog. If the values went to the wrong parameters, the counts or these classes would differ. The text x' OR '1'='1 belongs in the last list because it must match no word; were it read as SQL, the count would not be 0.

All values travel as texts in this form, so lookups by ID pass "3" and not 3. That is safe here because the fixture declares ID as an integer primary key and CLASSNUM as integer, and SQLite converts a bound text when it compares it with, or stores it in, such a column. I therefore need no extra cast in the SQL, and the checks also show that a numeric column can be queried this way.

The failures belong next to the existing bind errors. Giving two values to a statement with one parameter should raise the same "Error binding string param" with code 1000 as bind(0, "cat") does; I infer that the list goes through the same binding, which the documented contract supports. For a failure during the run itself, inserting ID "1" again violates the primary key. There I check only that a DatabaseError is thrown, because the exact constraint text is SQLite's business. What matters is that the same statement then accepts "4", "emu", returns 1, and the new word can be read.

firstRow is different in that it consumes the statement. I keep its check in a test of its own and do not extend the moved object in the failure test, because that object is still alive when database.close() runs, and that situation should stay as it is. After the handover, firstField() on the source must throw the null pointer message, as it does for a moved-from statement. The cursor itself starts on "cat", advances to "dog" with class 1, and is at end after the next advance. The row with the NULL class never satisfies CLASSNUM >= 0, so it does not appear. A bound of "2" matches nothing, and that cursor is at end from the start.

The last point is the lock on the table. A statement that has been run to its end leaves nothing open, so tableIsFree() can close the test of the lookups and updates as it already closes the one before. A cursor standing on a row does hold the table, so the same helper must return false until release() is called and true afterwards. I use a separate cursor for this and do not advance it after the refused DROP TABLE, because a failed schema change may abort readers, and that is not what I want to test. The successful drop has to come last, since it removes the table.

Nothing in the production code needs to change, and the existing checks keep their expectations. The only new include is optional, for std::nullopt; WordQuery already arrives through the WordStatement header. I considered a table of cases like those for the single-value lookups, but the three calls return different types, so plain consecutive checks are easier to read and point directly at the call that breaks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace zv {
@@ -35,6 +36,24 @@
     EXPECT_TRUE(tableIsFree());
 }
 
+TEST_F(WordStatementTest, TakesAllItsValuesInOneCall) {
+    WordStatement byWord = database.prepare("SELECT CLASSNUM FROM words WHERE WORD = ?");
+    WordStatement byId = database.prepare("SELECT WORD FROM words WHERE ID = ?");
+    EXPECT_EQ(byWord.firstField({"dog"}), "1");
+    // A missing row gives nothing, a NULL field the empty text.
+    EXPECT_EQ(byWord.firstField({"emu"}), std::nullopt);
+    EXPECT_EQ(byId.firstField({"3"}), "");
+
+    // The values go to the parameters in order, and each run counts its own rows.
+    WordStatement update = database.prepare("UPDATE words SET CLASSNUM = ? WHERE WORD IN (?, ?)");
+    EXPECT_EQ(update.run({"5", "cat", "dog"}), 2);
+    EXPECT_EQ(update.run({"7", "dog", "emu"}), 1);
+    EXPECT_EQ(update.run({"9", "emu", "x' OR '1'='1"}), 0);
+    EXPECT_EQ(byWord.firstField({"cat"}), "5");
+    EXPECT_EQ(byWord.firstField({"dog"}), "7");
+    EXPECT_TRUE(tableIsFree());
+}
+
 TEST_F(WordStatementTest, FailuresAreTheLayersException) {
     EXPECT_DB_ERROR(database.prepare("SELECT WORD FROM nowhere WHERE ID = ?"), 1,
                     "SQLITE_ERROR[1]: no such table: nowhere");
@@ -42,6 +61,13 @@
     EXPECT_DB_ERROR(statement.bind(2, 1), 1000, "CPPSQLITE_ERROR[1000]: Error binding int param");
     EXPECT_DB_ERROR(statement.bind(0, "cat"), 1000,
                     "CPPSQLITE_ERROR[1000]: Error binding string param");
+    EXPECT_DB_ERROR(statement.firstField({"1", "2"}), 1000,
+                    "CPPSQLITE_ERROR[1000]: Error binding string param");
+    // A run that fails (here on an ID already taken) leaves the statement ready for the next.
+    WordStatement insert = database.prepare("INSERT INTO words(ID,WORD) VALUES(?,?)");
+    EXPECT_THROW(insert.run({"1", "emu"}), DatabaseError);
+    EXPECT_EQ(insert.run({"4", "emu"}), 1);
+    EXPECT_EQ(statement.firstField({"4"}), "emu");
     WordStatement moved = std::move(statement);
     EXPECT_DB_ERROR(statement.firstField(), 1000,
                     "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
@@ -49,6 +75,27 @@
     EXPECT_EQ(moved.firstField(), "cat");
     database.close();
     EXPECT_DB_ERROR(database.prepare("SELECT 1"), 1000, "CPPSQLITE_ERROR[1000]: Database not open");
+}
+
+TEST_F(WordStatementTest, HandsItselfOverToACursorOnTheFirstRow) {
+    const char* sql = "SELECT WORD,CLASSNUM FROM words WHERE CLASSNUM >= ? ORDER BY ID";
+    WordStatement statement = database.prepare(sql);
+    WordQuery rows = std::move(statement).firstRow({"0"});
+    EXPECT_DB_ERROR(statement.firstField(), 1000,
+                    "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    EXPECT_EQ(rows.textField(0), "cat");
+    rows.advance();
+    EXPECT_EQ(rows.textField(0), "dog");
+    EXPECT_EQ(rows.intField(1), 1);
+    rows.advance();
+    EXPECT_TRUE(rows.atEnd());
+    EXPECT_TRUE(database.prepare(sql).firstRow({"2"}).atEnd());
+
+    // A cursor on a row holds the table until it is released.
+    WordQuery held = database.prepare(sql).firstRow({"1"});
+    EXPECT_FALSE(tableIsFree());
+    held.release();
+    EXPECT_TRUE(tableIsFree());
 }
 
 TEST_F(WordStatementTest, ACachedLookupAsksEachKeyOnceAndDoesNotKeepAFailure) {
